The sound rule tests check the pitch, gain and rpm laws mostly at a few chosen points, and the engine cases are built around one set of rpm values. A law that bends between those points, or that ignores a model's own idle, engine or reference rpm, could still pass. Please extend the tests for engine pitch, distance gain, sound rpm, rpm smoothing, engine mix and splash so that they cover the ranges between the points and, where rpm settings matter, a second set of values. The sound code itself must stay as it is.

The laws under test are continuous functions, but the tests mostly sample them at a handful of points. A point check proves only that the curve passes through that point. What a player hears is the curve in between, because rotor speed and distance change gradually, and a kink or a jump there is audible even when the chosen points are right.

The second weakness is that the rpm settings hardly vary. In the simple pitch table the rows use 3000 as the reference. The low-pitch call in the engine mix test passes 750, 2100 and 3000, and the sound rpm check at equal speeds is written for 750. `SoundConfig` carries `idleRpm` and `engineRpm` per model, with 750 and 2100 only as defaults, so a function that used those numbers as constants would be wrong for other models.

A concrete case shows the gap. Suppose `simpleEnginePitch` divided by a fixed 3000 instead of its second argument. The rows with a 3000 reference would still give the right pitch. For 600 rpm with a reference of 1200 the law gives 0.8 + 1.2 × 0.5 = 1.4, while the faulty version would give 1.04. I therefore extend that table with references of 1200, 2100, 2400 and 4000, including one row above its reference, which must stay at 2.

Most of the other tests need the same loop over evenly spaced values, so I put one small template, `sweep`, in the anonymous namespace beside `kTol`. It takes the two ends, a step count and a callable, and it includes both ends. It also sets a `SCOPED_TRACE` with the current value, because a failure inside a loop is of little use if it does not say where on the curve it happened. Parameterised gtest cases would be the alternative, but they would split each law into a fixture and an instantiation, which is heavy for plain float functions.

The distance gain is pinned at 100 and 1000 sound units near the end of its test, and the header gives the formula 1 / (0.05 (d / 100)² + 1). I compare against that formula every 25 units up to 2000. At 500 units the formula gives 1 / 2.25, about 0.444, whereas a straight line between the values at 100 and 1000 would give about 0.603. The present checks at those two distances would accept both, and the sweep accepts only the first. A separate check that the gain keeps falling would add nothing, since neighbouring values differ by far more than `kTol`.

For `soundRpm` I am more careful about what I assert. The header promises a smooth maximum, and the comment in the test says only that the values fit a sixth-power mean. I do not want to turn that observation into an exact formula over the whole range. Instead I assert what a smooth maximum of this kind must satisfy: the result is not below the larger input, it is at most 2^(1/6) times the larger input, and it does not fall as the rotor speeds up.

These checks run with an idle of 1100 rpm and rotor speeds from 0 to 3300. With both speeds at 1100 the expected value is 1100 × 2^(1/6), about 1234.7, and forced idle must return 1100. At low rotor speeds the rotor adds less than a float can resolve at that size, so two neighbouring results may be equal or differ by rounding. For that reason the comparisons carry a slack of 0.01 rpm, the same tolerance the existing equal-speed check uses.

The smoothing test ends with a state that already sits at its target, which says nothing about motion over several ticks. In the game the lag is applied once per tick, with a length that depends on the frame rate, so the property that matters is that many short ticks end where one long tick does. An exponential step has this property, and a linear step of dt over the time constant does not.

I check it with ticks of a tenth of the time constant, once rising from 750 to 1750 with 0.15 s and once falling back with 0.35 s. After n ticks the share of the way still left must be e^(−n/10). After ten rising ticks that is about 0.368, so the rpm is near 1382.1. The linear step would leave 0.9^10, about 0.349, and would miss the 1e-4 tolerance on the share clearly. Comparing the share rather than the rpm lets both directions use the same expression.

A tick of zero length deserves its own check, because `audioFrameTimer` returns 0 on a clock's first use. A state of 1000 with a target of 1750 must then stay at 1000.

The engine mix needs the most work. I use an idle of 1000, an engine rpm of 1800 and a reference of 2400. The fade then runs from 1000 to 1700, and its middle is 1350, where both gains must be about 0.7071. An implementation with the fade fixed at 750 to 1275 would already have the engine at full gain there. Points at 600 and 2200 confirm that the gains hold outside the fade.

Along the fade I assert that the squared gains add up to 1, that the engine gain does not fall and that the idle gain does not rise. I leave the exact fade curve open, because the header promises equal power and not a particular function of the rpm. Both pitches are proportional to the smoothed rpm, so the same sweep checks them too: the idle pitch is the smoothed rpm over 1000, and the engine pitch is 1.7 at 1800 rpm, because 1800 of 2400 gives 0.8 + 0.9. The sweep stops at 1700, well above the 0.05 floor that the low case already covers.

For the splash, the comment states that `splashPitch` maps 0..1 linearly, but the three checks below it would also accept a curve that meets the line at 0, 0.5 and 1. I sweep the draw in steps of 0.05 against 0.92 + 0.16 × draw. The gain factor gets one sweep for each of its parts: flat at 0.6425 up to 8.75, straight from there to 25, and flat at 1 above.

No new include is needed, since `std::fmax`, `std::exp` and `std::pow` come from `<cmath>`, which suits a file that already calls `std::pow`. The existing expectations stay as they are, and the new ones follow from the documented laws, so they should hold for the sound code as it stands. The sweeps have at most a few dozen steps and no sleeps, so they should cost practically no test time.

@@ -9,6 +9,17 @@
 
 namespace {
 constexpr float kTol = 1e-5f;
+
+// Calls check(x) for steps + 1 evenly spaced x from first to last, both ends included. A failure
+// names its x through the trace.
+template <typename Check>
+void sweep(float first, float last, int steps, Check check) {
+    for (int i = 0; i <= steps; ++i) {
+        const float x = first + (last - first) * static_cast<float>(i) / static_cast<float>(steps);
+        SCOPED_TRACE(x);
+        check(x);
+    }
+}
 }
 
 TEST(SoundRules, SimplePitchRunsFrom0_8To2) {
@@ -17,6 +28,9 @@
     const struct { float rpm, reference, pitch; } cases[] = {
         {0.0f, 3000.0f, 0.8f}, {-50.0f, 3000.0f, 0.8f}, {1500.0f, 3000.0f, 1.4f},
         {3000.0f, 3000.0f, 2.0f}, {4500.0f, 3000.0f, 2.0f}, {2100.0f, 3000.0f, 1.64f},
+        // Other reference speeds: only the ratio counts.
+        {600.0f, 1200.0f, 1.4f}, {2100.0f, 2100.0f, 2.0f}, {3600.0f, 2400.0f, 2.0f},
+        {3000.0f, 4000.0f, 1.7f},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(simpleEnginePitch(c.rpm, c.reference), c.pitch, kTol) << c.rpm;
@@ -30,6 +44,11 @@
     // while 1000 leaves a sixth.
     EXPECT_NEAR(distanceGain(100.0f), 1.0f / 1.05f, kTol);
     EXPECT_NEAR(distanceGain(1000.0f), 1.0f / 6.0f, kTol);
+    // In between and beyond, the gain follows 1 / (0.05 (d / 100)^2 + 1), checked every 25 units.
+    sweep(0.0f, 2000.0f, 80, [](float distance) {
+        const float hundreds = distance / 100.0f;
+        EXPECT_NEAR(distanceGain(distance), 1.0f / (0.05f * hundreds * hundreds + 1.0f), kTol);
+    });
 }
 
 TEST(SoundRules, SoundRpmIsASmoothMaximumOfRotorAndIdle) {
@@ -43,6 +62,23 @@
     // a negative rotor rpm adds nothing, and at 3000 the idle term adds about 0.1 rpm.
     EXPECT_NEAR(soundRpm(c, 750.0f, false), 750.0f * std::pow(2.0f, 1.0f / 6.0f), 1e-2f);
     EXPECT_NEAR(soundRpm(c, 3000.0f, false), 3000.0f, 1.0f);         // far above idle: the rotor rpm
+
+    // A model with another idle rpm. The result is not below the larger of rotor and idle rpm, is at
+    // most 2^(1/6) times the larger one (reached at equal speeds), and does not fall while the rotor
+    // speeds up. The 0.01 rpm of slack is for float rounding.
+    c.idleRpm = 1100.0f;
+    const float equalSpeedFactor = std::pow(2.0f, 1.0f / 6.0f);
+    EXPECT_NEAR(soundRpm(c, 2500.0f, true), 1100.0f, kTol);
+    EXPECT_NEAR(soundRpm(c, 1100.0f, false), 1100.0f * equalSpeedFactor, 1e-2f);
+    float previous = 0.0f;
+    sweep(0.0f, 3300.0f, 66, [&](float rotor) {
+        const float rpm = soundRpm(c, rotor, false);
+        const float larger = std::fmax(rotor, c.idleRpm);
+        EXPECT_GE(rpm, larger - 1e-2f);
+        EXPECT_LE(rpm, larger * equalSpeedFactor + 1e-2f);
+        EXPECT_GE(rpm, previous - 1e-2f);
+        previous = rpm;
+    });
 }
 
 TEST(SoundRules, SmoothingRisesFasterThanItFalls) {
@@ -58,6 +94,25 @@
     s = 1000.0f;
     smoothSoundRpm(s, 1000.0f, 0.02f);
     EXPECT_NEAR(s, 1000.0f, kTol);
+    // A tick of 0 s, as on a clock's first use, moves nothing.
+    smoothSoundRpm(s, 1750.0f, 0.0f);
+    EXPECT_NEAR(s, 1000.0f, kTol);
+
+    // Short ticks add up to the same curve as one long tick, so the frame rate does not matter: n
+    // ticks of a tenth of the time constant leave e^(-n/10) of the way.
+    const struct { float start, target, timeConstant; } runs[] = {
+        {750.0f, 1750.0f, 0.15f},  // rising
+        {1750.0f, 750.0f, 0.35f},  // falling
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.target);
+        s = run.start;
+        for (int n = 1; n <= 30; ++n) {
+            smoothSoundRpm(s, run.target, run.timeConstant / 10.0f);
+            const float shareLeft = (run.target - s) / (run.target - run.start);
+            EXPECT_NEAR(shareLeft, std::exp(-0.1f * static_cast<float>(n)), 1e-4f) << n;
+        }
+    }
 }
 
 TEST(SoundRules, EngineMixCrossfadesOverIdleTo1_7Idle) {
@@ -84,6 +139,32 @@
     const EngineMix low = engineSoundMix(750.0f, 2100.0f, 1.0f, 3000.0f);
     EXPECT_NEAR(low.enginePitch, 0.05f, kTol);
     EXPECT_NEAR(low.idlePitch, 0.05f, kTol);
+
+    // A model that idles at 1000 rpm crossfades from 1000 to 1700 rpm, so half way is 1350 rpm.
+    const float idle = 1000.0f, engine = 1800.0f, reference = 2400.0f;
+    const struct { float smoothed, engineGain, idleGain; } fade[] = {
+        {600.0f, 0.0f, 1.0f}, {1000.0f, 0.0f, 1.0f}, {1350.0f, 0.70710677f, 0.70710677f},
+        {1700.0f, 1.0f, 0.0f}, {2200.0f, 1.0f, 0.0f},
+    };
+    for (const auto& f : fade) {
+        SCOPED_TRACE(f.smoothed);
+        const EngineMix m = engineSoundMix(idle, engine, f.smoothed, reference);
+        EXPECT_NEAR(m.engineGain, f.engineGain, kTol);
+        EXPECT_NEAR(m.idleGain, f.idleGain, kTol);
+    }
+    // Along the way the squared gains add up to 1 (equal power) while the engine loop takes over.
+    // Both pitches are proportional to the smoothed rpm; the engine pitch is 0.8 + 1.2 × 1800/2400
+    // = 1.7 at 1800 rpm.
+    EngineMix previous = engineSoundMix(idle, engine, 600.0f, reference);
+    sweep(600.0f, 1700.0f, 22, [&](float smoothed) {
+        const EngineMix m = engineSoundMix(idle, engine, smoothed, reference);
+        EXPECT_NEAR(m.engineGain * m.engineGain + m.idleGain * m.idleGain, 1.0f, kTol);
+        EXPECT_GE(m.engineGain, previous.engineGain - 1e-6f);
+        EXPECT_LE(m.idleGain, previous.idleGain + 1e-6f);
+        EXPECT_NEAR(m.idlePitch, smoothed / idle, kTol);
+        EXPECT_NEAR(m.enginePitch, 1.7f * smoothed / engine, kTol);
+        previous = m;
+    });
 }
 
 TEST(SoundRules, SplashGainAndPitch) {
@@ -97,6 +178,19 @@
     EXPECT_NEAR(splashPitch(0.0f), 0.92f, kTol);
     EXPECT_NEAR(splashPitch(0.5f), 1.0f, kTol);
     EXPECT_NEAR(splashPitch(1.0f), 1.08f, kTol);
+    sweep(0.0f, 1.0f, 20, [](float draw) {
+        EXPECT_NEAR(splashPitch(draw), 0.92f + 0.16f * draw, kTol);
+    });
+    // The gain factor is flat up to 8.75, a straight line from there to 25, and flat above.
+    sweep(0.0f, 8.75f, 14, [](float speed) {
+        EXPECT_NEAR(splashGainFactor(speed), 0.6425f, kTol);
+    });
+    sweep(8.75f, 25.0f, 26, [](float speed) {
+        EXPECT_NEAR(splashGainFactor(speed), 0.6425f + 0.3575f * (speed - 8.75f) / 16.25f, kTol);
+    });
+    sweep(25.0f, 60.0f, 14, [](float speed) {
+        EXPECT_NEAR(splashGainFactor(speed), 1.0f, kTol);
+    });
 }
 
 TEST(SoundRules, FlipGains) {
